GameManager can play a section again from its start when an author edits it under --watch, but the game manager tests never exercise that. A restart that left the old runner behind, reloaded the record over unsaved settings or overwrote the player's checkpoint would go unnoticed. Cover restarting the running section, restarting an earlier one, restarting after skipping the title, and restarting the title section. Also cover which story scene template is reported as current, and which one a section is remembered to have started with. Existing checks must stay, and GameManager itself must not change.

RestartSection is the author's way to see an edit: it ends the current story scene and the running runner, then starts a new runner at the given section. GameManager promises more than that, though. It keeps the save record and the settings as they are, brings back only the story scene that was current when the section started, and treats section (0, 0) as entering the title again. The game manager tests pin none of this, so any of these promises could break without a failure.

The closest existing case is the Continue one. It makes a story scene by hand, assigns game->CurrentScene, presses Continue, and checks that the scene is gone. It leaves CurrentSceneTemplate unset, so it says nothing about CurrentSceneTemplatePath or SectionStartScene. Those two answers matter for a restart, because SectionStartScene names the template that a restart loads again.

I start in the fixture. A story scene made current has to look the way the scene-loading command leaves it, which means both the Ref and the template path. MakeStorySceneCurrent sets both, and the Continue case can use it in place of its own two lines. The object is still called Scene_Test and still carries a StoryScenePrefab, so the checks already there keep their meaning. After Continue I can then also require that both CurrentSceneTemplatePath and SectionStartScene(2, 3) are empty.

I also need to know that a restart really starts a section again. Position() is too weak for that on its own: if the story stands at (2, 3) and (2, 3) is restarted, the position reads (2, 3) before and after, whether or not anything ran. The transcript reports each section start, so WatchSections collects those events as strings such as "2 3". A restart that does nothing leaves the list empty, while a correct one leaves exactly one entry.

A second weakness would be to look only at NovelsManager::Instance(). The newest runner is the instance, so a leftover older runner is invisible through it. RunnerCount walks the scene's roots and counts the objects that carry a NovelsManager, which works because the runner is created at the scene root. One old runner plus one new runner gives 2, and a correct restart gives 1. I also hold a Ref to the old runner and expect it to read absent.

For the running section, I continue into (2, 3), make a story scene current after the section has started, and change BgmVolume to 55 in memory without saving. Then I restart (2, 3) and run one frame. The expected record is Saved(2, 3) with the volume at 55. If the restart reloaded the record as Continue does, the comparison would fail on the volume, and this is the confusion between the two paths that I most want to catch.

The story scene in that case is deliberately one that the section did not start with. The restart must destroy it and must not try to bring it back, so CurrentScene is absent afterwards and SectionStartScene(2, 3) is empty. A mistaken reload of "EventScene/Scene_Test" would probably fail to load and also leave no scene, so those two checks could miss it. For that reason I take Problems() before the restart and require the same list after it, because a failed load logs an error.

Restarting an earlier section needs its own case because of the checkpoint. Chapter 1, section 0 is not a checkpoint, since its section index is zero, whereas (2, 3) is one. After continuing at (2, 3), the stored record is Saved(2, 3). Restarting (1, 0) moves Position() to (1, 0), but StoredRecord() must still equal Saved(2, 3), so that an author trying an old section does not lose the player's place. I then restart (2, 3) from there and expect the story to stand there again with a single runner.

The remembered scene has its own case, which does not restart anything. At the title, SectionStartScene(0, 0) is empty, and it stays empty after I make a scene current, because the title section started before that scene existed. Start then carries the story into (1, 0) with the scene still current, so SectionStartScene(1, 0) gives "EventScene/Scene_Test". SectionStartScene(2, 3) is empty, because that section never started in this run.

Destroying the scene afterwards separates the two queries. CurrentSceneTemplatePath() becomes empty because there is no scene now, even though the CurrentSceneTemplate string still holds its old value. SectionStartScene(1, 0) must keep its answer, because a restart would need it precisely when the section has since replaced or dropped the scene.

I considered a case that reloads a story scene from its template from start to finish. It would need a story scene template in the flow content, and I would have to check whether a suitable one exists there. I do not want to guess what happens after a failed load either, because the contract does not spell that out. So I pin the decision about which template a restart would use, and leave the loading itself out.

The title section fits into the table that already runs EnterTitle and BackTitle against a stale Start. RestartSection(0, 0) is a third way into the title, and the same demands apply to it: shown, opaque, answering and without a pending start when the title section takes its first step. One more row gives it all of those checks, which a separate case would only repeat. The comment above the case lists the ways into the title, so it has to mention this one too.

The --start shortcut also belongs with this, since an author is likely to combine it with --watch. After SkipTitleTo(2, 3) and the first frame, the title has not been entered at all. Restarting (2, 3) there must keep it that way, so I expect the title hidden, the story panel shown, no "title entered" among the events and a single runner. A restart that passed through the title on its way would fail the event count even if the title were hidden again by the end.

Outside the title table, which checks straight after the call, I run at least one frame after a restart before checking, so those cases do not depend on whether the new section's first step happens inside the call. I also avoid listing the save events of a restarted checkpoint in full, because whether (2, 3) is written again is not something a restart promises. What the cases pin is the outcome an author and a player depend on: one runner, the right section, the settings in memory, and a stored checkpoint that restarting an earlier section leaves alone.

@@ -24,6 +24,44 @@
     bool TitleShown() { return game->TitlePanelObject()->ActiveSelf(); }
     bool StoryShown() { return game->NovelsPanelObject()->ActiveSelf(); }
     float TitleAlpha() { return Title().Group.get()->Alpha(); }
+
+    static constexpr std::string_view SceneTemplate = "EventScene/Scene_Test";
+
+    // A story scene as the scene-loading command leaves it: current, with its template beside it.
+    stage::SceneObject& MakeStorySceneCurrent() {
+        stage::SceneObject& object = scene->CreateObject("Scene_Test");
+        game->CurrentScene = &object.AddBehaviour<StoryScenePrefab>();
+        game->CurrentSceneTemplate = SceneTemplate;
+        return object;
+    }
+
+    // A story resumed from a saved position.
+    void ContinueAt(int chapter, int section) {
+        StoreRecord(Saved(chapter, section));
+        Boot();
+        Frames(1);
+        game->ContinueGame();
+        Frames(1);
+    }
+
+    // The story runners in the scene, the newest and any left running.
+    int RunnerCount() {
+        int count = 0;
+        for (stage::SceneObject* object : scene->Roots())
+            if (object->Get<NovelsManager>()) ++count;
+        return count;
+    }
+
+    // From here on, `sections` lists each section a runner starts ("2 3").
+    void WatchSections() {
+        transcript->AddObserver([this](const Transcript::Event& event) {
+            if (event.Name != "section") return;
+            std::string line(event.Find("chapter")->Value);
+            line.append(" ").append(event.Find("section")->Value);
+            sections.push_back(line);
+        });
+    }
+    std::vector<std::string> sections;
 
     // A saved record with settings a fresh one would not have.
     static SaveConfig Saved(int chapter, int section) {
@@ -151,8 +189,7 @@
     Boot();
     Frames(1);
     stage::Ref<NovelsManager> titleRunner(Runner());
-    stage::SceneObject& storyScene = scene->CreateObject("Scene_Test");
-    game->CurrentScene = &storyScene.AddBehaviour<StoryScenePrefab>();
+    stage::SceneObject& storyScene = MakeStorySceneCurrent();
     stage::Ref<stage::SceneObject> storySceneRef(&storyScene);
 
     Tap(Button(Title().Button_Continue));
@@ -160,6 +197,8 @@
     EXPECT_FALSE(titleRunner);
     EXPECT_FALSE(storySceneRef);
     EXPECT_FALSE(game->CurrentScene);
+    EXPECT_TRUE(game->CurrentSceneTemplatePath().empty());
+    EXPECT_TRUE(game->SectionStartScene(2, 3).empty());
     ASSERT_NE(Runner(), nullptr);
     EXPECT_EQ(Position(), std::make_pair(2, 3));
     EXPECT_EQ(Record(), Saved(2, 3));
@@ -175,6 +214,71 @@
     Frames(1);
     EXPECT_EQ(Runner(), resumed.get());
     EXPECT_FALSE(scene->QuitRequested());
+}
+
+// What a restart of a section brings back is the story scene current when the section started,
+// whatever becomes of that scene later.
+TEST_F(GameManagerTest, ASectionRemembersTheStorySceneItStartedWith) {
+    Boot();
+    Frames(1);
+    EXPECT_TRUE(game->CurrentSceneTemplatePath().empty());
+    stage::SceneObject& storyScene = MakeStorySceneCurrent();
+    EXPECT_EQ(game->CurrentSceneTemplatePath(), SceneTemplate);
+    EXPECT_TRUE(game->SectionStartScene(0, 0).empty());  // it started before the scene came
+
+    game->StartGame();
+    Frames(2);
+    ASSERT_EQ(Position(), std::make_pair(1, 0));
+    EXPECT_EQ(game->SectionStartScene(1, 0), SceneTemplate);
+    EXPECT_TRUE(game->SectionStartScene(2, 3).empty());
+
+    scene->Destroy(storyScene);
+    EXPECT_TRUE(game->CurrentSceneTemplatePath().empty());
+    EXPECT_EQ(game->SectionStartScene(1, 0), SceneTemplate);
+}
+
+// An author's edit of the running section: one new runner plays it from its start, a story scene
+// loaded since then is gone, and the record in memory is not read again from the store.
+TEST_F(GameManagerTest, RestartingTheRunningSectionReplacesTheRunnerAndKeepsTheRecord) {
+    ContinueAt(2, 3);
+    stage::Ref<NovelsManager> oldRunner(Runner());
+    stage::Ref<stage::SceneObject> storyScene(&MakeStorySceneCurrent());
+    Record().BgmVolume = 55;
+    SaveConfig expected = Saved(2, 3);
+    expected.BgmVolume = 55;
+    const std::vector<std::string> problems = Problems();
+    WatchSections();
+
+    game->RestartSection(2, 3);
+    Frames(1);
+    EXPECT_FALSE(oldRunner);
+    EXPECT_EQ(RunnerCount(), 1);
+    EXPECT_EQ(sections, (std::vector<std::string>{"2 3"}));
+    EXPECT_EQ(Record(), expected);
+    EXPECT_FALSE(storyScene);
+    EXPECT_FALSE(game->CurrentScene);
+    EXPECT_TRUE(game->SectionStartScene(2, 3).empty());
+    EXPECT_EQ(Problems(), problems);  // no attempt to load the scene again
+    EXPECT_FALSE(TitleShown());
+    EXPECT_TRUE(StoryShown());
+}
+
+// Trying an earlier section that is no checkpoint does not cost the player's place.
+TEST_F(GameManagerTest, RestartingAnEarlierSectionLeavesTheStoredCheckpoint) {
+    ContinueAt(2, 3);
+    ASSERT_EQ(StoredRecord(), Saved(2, 3));
+    WatchSections();
+
+    game->RestartSection(1, 0);
+    Frames(2);
+    EXPECT_EQ(sections, (std::vector<std::string>{"1 0"}));
+    EXPECT_EQ(Position(), std::make_pair(1, 0));
+    EXPECT_EQ(StoredRecord(), Saved(2, 3));
+
+    game->RestartSection(2, 3);
+    Frames(1);
+    EXPECT_EQ(Position(), std::make_pair(2, 3));
+    EXPECT_EQ(RunnerCount(), 1);
 }
 
 // Back to the title: the save is gone from the store (a restart hides Continue), the position
@@ -261,14 +365,16 @@
 }
 
 // A second Start while the title fades out leaves a request that nobody takes. Entering the title
-// again, from a story command or back to the title, drops it: the title is shown, opaque and
-// answering when the title section takes its first step, and that section waits for Start.
+// again, from a story command, back to the title or by a restart of the title section, drops it:
+// the title is shown, opaque and answering when the title section takes its first step, and that
+// section waits for Start.
 TEST_F(GameManagerTest, EnteringTheTitleDropsAStaleStartAndIsReadyBeforeTheTitleSection) {
     const struct {
         const char* Name;
         void (*Enter)(GameManager& game);
     } entries[] = {{"EnterTitle", [](GameManager& game) { game.EnterTitle(); }},
-                   {"BackTitle", [](GameManager& game) { game.BackTitle(); }}};
+                   {"BackTitle", [](GameManager& game) { game.BackTitle(); }},
+                   {"RestartSection", [](GameManager& game) { game.RestartSection(0, 0); }}};
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.Name);
         scene.reset();
@@ -322,6 +428,17 @@
     EXPECT_EQ(Position(), std::make_pair(2, 3));
     EXPECT_EQ(AudioManager::Instance()->CurrentBgm, "");
     EXPECT_EQ(events, (std::vector<std::string>{"save 2 3"}));
+
+    // An author's edit there plays the section again, still without the title.
+    stage::Ref<NovelsManager> skippedTo(Runner());
+    game->RestartSection(2, 3);
+    Frames(1);
+    EXPECT_FALSE(skippedTo);
+    EXPECT_EQ(RunnerCount(), 1);
+    EXPECT_EQ(Position(), std::make_pair(2, 3));
+    EXPECT_FALSE(TitleShown());
+    EXPECT_TRUE(StoryShown());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "title entered"), 0);
 }
 
 // A story scene opened without the normal boot builds what its timeline needs from the boot's
